When earlier closes took opening balances over again in more than one month, the shop's message gives a single sum and says the balance list is off by it from the earliest month. That is not what the list shows: in the earliest month only that month's customers are wrong, and the rest come in later. A shop that checks the list against the message finds different figures. For such findings the message should also say how much came in with each month, staying short when there are many months. A finding of one month should read exactly as today, and the log should not change.

The message is built in `Opening_Balances_Taken_Again_Text`. It takes the month of `found.front()`, which is the earliest, and joins it to `sides_text(sides_of(found))`, which sums every customer of the finding. The sentence therefore says that from that first month the balance list is higher or lower by the whole sum. This is right when all customers share one month, and misleading when they do not.

Take two customers, code 5 with 3000 in "202610" and code 6 with 20000 in "202611". The present lines say 2026年10月分から合わせて 23,000円多く. The October balance list is off by only 3,000, because the second customer's amount comes in with November. Somebody who compares the October list with the message finds 20,000 unexplained and may doubt the advice that follows.

With the new lines the same finding keeps that sentence and then gets a short list: ・2026年10月分から得意先 1 件で合わせて 3,000円多く, and ・2026年11月分から得意先 1 件で合わせて 20,000円多く. The two lines add up to the total, and each can be checked against the list of its own month. The advice to cancel back to 2026年9月分 follows as before, since it depends only on the earliest month.

I considered rewording the first sentence instead, so that it gives only the earliest month's sum. That would hide the total, which is the figure the shop sees in its latest balance list. Keeping the total and explaining it right below serves both readings. It also leaves the text of a finding with one month untouched, and I know that a close test compares such a message in full: two customers, both in "202611".

The breakdown therefore appears only when there are at least two months. `months_text` returns an empty string otherwise, so the concatenation gives the same characters as today. For the pair in that test the result is still the single 23,000円 sentence followed directly by the advice.

The amounts need the same care about sign within a month as in the total. `sides_of` already keeps amounts owed by customers apart from amounts the shop owed, so that they do not cancel out. I reuse it for each month rather than computing a net figure. If October brings 3000 and November brings -20000, the October line says 多く and the November line says 少なく, each with its own count.

`sides_text` currently mentions the number of customers only where both directions occur. On a month's line the count is useful even with one direction, because it shows how the customers are spread over the months. A `counted` parameter that defaults to false provides this. The existing call for the total does not pass it, so its wording stays as it is.

Grouping by month already exists in one place: the loop in `log_each` looks ahead at `found[i + 1].month` and ends a line when the month differs. A second grouping for the message would mean two versions of the same rule. I put the rule into `by_month`, which returns one span of customers per month, and let both the log and the message use it. Spans are enough here because the vector outlives every use of them, and nothing is copied.

With `by_month`, the log loop no longer needs its counter or the look-ahead. It takes the first `Logged` customers, goes through the months, and cuts each month into runs of at most `Per_Line`. The lines come out as they do now. For 150 customers in one month, the present loop writes 100 when `on_line` reaches `Per_Line` and 50 at the end, and the new loop writes the same two lines. A month change or the end of the logged customers still ends a line, and the line counting the customers past `Logged` stays.

`by_month` relies on equal months standing next to each other. The finding is documented as being ordered by month and code, and the present code depends on that order too when it takes `found.front()` as the earliest month. I do not sort again. An unordered vector would show a month twice in the list, just as it would split the log lines today.

A shop may have gone on closing with an earlier version for a long time, and a line for every month would then make the message box very tall. I limit the separate lines to six months with `Months_Told`. Anything later shares one final line that starts with the first of those months and 以降は. Its sum is taken over all remaining customers, so the lines still add up to the total. With exactly seven months the last line covers a single month, and its wording is still true.

`sides_of` now takes a span of constant customers instead of a vector. A vector converts to it implicitly, so the calls for the whole finding in `log_each` and in the message compile unchanged, while a single month or the remainder can be passed without building a new vector. The file already uses the C++20 calendar types, so `std::span` asks for no newer language version, only for its header.

What counts as a new finding does not change: according to the comment above the fingerprint, it is made of the file, the customers, their months and amounts, not of the message wording. A shop that has already been told about a finding is therefore probably not shown the message again just because it now says more. I think that is right, since the facts and the remedy are the same.

A test should pin the two-month example with its total and both month lines, and a finding with opposite signs in different months. It should also cover seven or more months, where the last line starts with 以降は and carries the remaining sum, and confirm that a one-month finding has no list. For the log, a month with more than 100 customers followed by a second month would guard the rewritten loop. Whether an existing test compares the full message for several months still has to be checked, because that text does change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "app/core/data/attached_archive.h"
 #include "app/core/data/database_paths.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t Per_Line = 100;
 constexpr std::size_t Logged = 5000;
 constexpr std::size_t Named = 5;
+// How many months the message tells on a line of their own; the later
+// ones share one line, so that the box stays low.
+constexpr std::size_t Months_Told = 6;
+
+// Customers that stand one after another in a finding: all, or a part.
+using Customers = std::span<const schema::Taken_Again>;
 
 // "yyyy年m月分" of a month noted as yyyymm, `back` months earlier.
 std::string month_text(const std::string& yyyymm, int back = 0) {
@@ -42,7 +49,7 @@
     std::int64_t higher = 0, lower = 0;  // the lower as a positive sum
 };
 
-Sides sides_of(const std::vector<schema::Taken_Again>& found) {
+Sides sides_of(Customers found) {
     Sides s;
     for (const schema::Taken_Again& f : found) {
         if (f.amount > 0) {
@@ -57,16 +64,51 @@
 }
 
 // "合わせて X円多く" and "合わせて Y円少なく", each side told only where a
-// customer is on it, and with its count where both are.
-std::string sides_text(const Sides& s) {
-    const bool both = s.higher_count > 0 && s.lower_count > 0;
-    const auto side = [both](std::size_t count, std::int64_t sum, const char* way) {
-        return (both ? "得意先 " + std::to_string(count) + " 件で" : std::string()) + "合わせて " +
+// customer is on it, and with its count where both are or where `counted`
+// asks for it.
+std::string sides_text(const Sides& s, bool counted = false) {
+    const bool counts = counted || (s.higher_count > 0 && s.lower_count > 0);
+    const auto side = [counts](std::size_t count, std::int64_t sum, const char* way) {
+        return (counts ? "得意先 " + std::to_string(count) + " 件で" : std::string()) + "合わせて " +
                Kingaku_Format(sum) + "円" + way;
     };
     std::string text;
     if (s.higher_count > 0) text = side(s.higher_count, s.higher, "多く");
     if (s.lower_count > 0) text += (text.empty() ? "" : "、") + side(s.lower_count, s.lower, "少なく");
+    return text;
+}
+
+// The customers of each month apart, in the order found (by month and
+// code).
+std::vector<Customers> by_month(Customers found) {
+    std::vector<Customers> months;
+    while (!found.empty()) {
+        const std::string& month = found.front().month;
+        const auto next = std::find_if(found.begin(), found.end(),
+                                       [&month](const schema::Taken_Again& f) { return f.month != month; });
+        const auto count = static_cast<std::size_t>(next - found.begin());
+        months.push_back(found.first(count));
+        found = found.subspan(count);
+    }
+    return months;
+}
+
+// What came in with each month, a line each: the sum of the whole finding
+// is reached only with its last month, so the balance list of an earlier
+// one is off by less. "" where all customers are of one month.
+std::string months_text(Customers found) {
+    const std::vector<Customers> months = by_month(found);
+    if (months.size() < 2) return "";
+    std::string text = "月ごとに加わった差額は次のとおりです。\r\n";
+    const auto add_line = [&text](Customers part, const char* reach) {
+        text += "・" + month_text(part.front().month) + reach + sides_text(sides_of(part), true) + "\r\n";
+    };
+    std::size_t told = 0;  // the customers on the lines so far
+    for (std::size_t i = 0; i < months.size() && i < Months_Told; ++i) {
+        add_line(months[i], "から");
+        told += months[i].size();
+    }
+    if (told < found.size()) add_line(found.subspan(told), "以降は");
     return text;
 }
 
@@ -90,17 +132,16 @@
                                    " customers were taken over a second time by an earlier version's close, " +
                                    std::to_string(sides.higher) + " brought forward too much and " +
                                    std::to_string(sides.lower) + " too little in all; the shop is told");
-    std::string line;
-    std::size_t on_line = 0;
-    const std::size_t logged = std::min(found.size(), Logged);
-    for (std::size_t i = 0; i < logged; ++i) {
-        if (on_line == 0)
-            line = "taken over again in " + found[i].month +
-                   " (customer and amount brought forward that was owed no more): ";
-        line += (on_line == 0 ? "" : ", ") + std::to_string(found[i].tscd) + " " + std::to_string(found[i].amount);
-        if (++on_line == Per_Line || i + 1 == logged || found[i + 1].month != found[i].month) {
+    for (Customers left : by_month(Customers(found).first(std::min(found.size(), Logged)))) {
+        while (!left.empty()) {
+            const Customers on_line = left.first(std::min(left.size(), Per_Line));
+            std::string line = "taken over again in " + on_line.front().month +
+                               " (customer and amount brought forward that was owed no more): ";
+            for (std::size_t i = 0; i < on_line.size(); ++i)
+                line += (i == 0 ? "" : ", ") + std::to_string(on_line[i].tscd) + " " +
+                        std::to_string(on_line[i].amount);
             platform::log::write(Area, line);
-            on_line = 0;
+            left = left.subspan(on_line.size());
         }
     }
     if (found.size() > Logged)
@@ -127,7 +168,8 @@
     const std::string& first = found.front().month;  // the earliest, as found
     return "前のバージョンで行った月締めで、得意先 " + std::to_string(found.size()) +
            " 件の導入時残がもう一度繰り越されています（得意先コード " + codes + "）。残高一覧表の残高が、" +
-           month_text(first) + "から" + sides_text(sides_of(found)) + "なっています。\r\n" + "月締めを取り消して " +
+           month_text(first) + "から" + sides_text(sides_of(found)) + "なっています。\r\n" + months_text(found) +
+           "月締めを取り消して " +
            month_text(first, 1) + "に戻し、そこからもう一度月締めを行うと、正しい残高になります。";
 }
 
